The string helper fuzzer never exercises `findLast` or `str2num`. Both have a fast path that has to agree with a simpler definition: `findLast` searches in blocks, and `str2num` reads short digit strings without a stream. A disagreement at a block edge or at the digit limit would go unnoticed here.

Fuzz both with the bytes the target already receives. `findLast` should match a plain backward search for non-empty needles and bounds within the text. `str2num` should match stream extraction for decimal and hexadecimal `int`, including the untouched value on failure. Existing inputs must keep their meaning.

The fuzz target takes one byte as a delimiter and the rest as text, and then checks splitting, case mapping, trimming and the parenthesis helper. `StringTools` declares two more functions that this target does not call: `findLast` and `str2num`. They are the two where arbitrary bytes are most useful, because each has a quick route that must give the same answer as a slow and obvious one.

For `findLast` the contract is the start of the last occurrence that starts before `before`, or npos. Needles of two bytes or more are searched sixteen candidate starts at a time for their first two bytes. The likely mistakes in such code are an occurrence that straddles two blocks, one at the very start or end of the text, and a candidate whose first two bytes match but whose third does not. The reference can be very small: `rfind` takes the highest permitted start inclusively, so the exclusive bound becomes `before - 1`, and a bound of 0 permits no start at all and has to be handled separately.

The next question is where needles and bounds come from. Taking more leading bytes from the input as lengths and offsets would be the direct way, but it would shift the text in any input already saved for this target. I therefore leave the layout alone and derive everything from the delimiter and the text. The first one to four bytes of the text make needles that certainly occur at index 0, and the last one to four bytes make needles that certainly occur at the end. The delimiter alone is a one-byte needle that may be absent. The first two bytes followed by the delimiter give a needle whose first two bytes do occur while the whole often does not.

For the bounds I walk the occurrences backwards. The first bound is `text.size()`, and each start found becomes the next bound, so the occurrence just found must no longer count. A second call with `found + 1` must return that same start again, which pins the exclusive bound from both sides. Trying each bound for each needle would be quadratic in the text length. The walk asks two questions per occurrence, and it ends because the reference only returns starts below the bound.

Take the delimiter `;` and the text `abab`. Today that input runs the existing checks and never reaches `findLast`. With the needle `ab`, the new walk starts at bound 4 and expects 2, then expects 2 again for bound 3. From bound 2 it expects 0, from bound 1 again 0, and from bound 0 it expects npos, which ends the loop. The needle `ab;` shares its first two bytes with both occurrences and must give npos at once.

`str2num` has its own seam. For an `int` read with `std::dec` or `std::hex`, a string made purely of digits is computed directly if it has at most nine decimal or seven hexadecimal digits, and other text goes through an `istringstream`. The check does the extraction itself and compares both the success flag and the value. The value starts at -77, so a failed read that overwrites it is caught as well, since the contract says the old value stays. I compare through `str2num` and not through the function in `detail`, because the public result is what callers depend on.

Random bytes seldom form seven or nine digits in a row, so raw text alone would exercise the quick route poorly until the fuzzer finds such inputs. I therefore also map the leading bytes to decimal digits and to hexadecimal digits of both cases. The raw bytes are still read in both bases, since signs, blanks, a `0x` prefix and trailing letters belong to the stream's rules. Each string is read at lengths from 0 up to 11 or the length of the text, so one long enough input crosses the limit in either base and also goes past what an `int` can hold.

With the raw text `9999999999`, the head of nine digits must read as 999999999, while all ten digits overflow, so the call must return false and leave -77 in place. With `12345678` in hexadecimal, the first seven digits must give 19088743 by the direct route, and all eight must give 305419896 through the stream. Neither input gets its numbers read by this target at present.

Some cases stay outside on purpose. I do not pass an empty needle, because the description of `findLast` does not say what it should return for one, and the bounds do not go beyond the text length. An empty text is fine: the prefix and suffix needles are skipped, the other two needles must give npos, and the empty string must fail to read as a number. A one-byte text also produces a needle longer than the text, for which the contract leaves only npos; the implementation probably rejects that early, and the check holds it to it.

The cost is a few dozen short-lived streams per input, which slows each run somewhat, and the cap of 11 bytes keeps that independent of the text length. The existing checks keep their arguments and order, and the new calls come after them, so an input that fails an old check still fails at that check. The comment at the top and the one on the input layout have to mention the new roles of the bytes. The target needs `<ios>`, `<sstream>` and `<string_view>` directly, and no other file has to change.

@@ -1,8 +1,12 @@
 // The string helpers on arbitrary bytes: splitString against the fields it must produce, the case
-// mappings and trimRight by what they may and may not change.
+// mappings and trimRight by what they may and may not change, findLast against a plain backward
+// search and str2num against the stream extraction it stands in for.
 #include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzzcheck.h"
@@ -33,6 +37,11 @@
     return fields;
 }
 
+// The last start of `needle` below `before`; rfind() takes the highest start it may return.
+std::size_t expectedLast(std::string_view text, std::string_view needle, std::size_t before) {
+    return before == 0 ? std::string_view::npos : text.rfind(needle, before - 1);
+}
+
 void checkCaseMapping(const std::string& text) {
     const std::string lower = StringTools::lowerCase(text);
     const std::string upper = StringTools::upperCase(text);
@@ -58,6 +67,29 @@
     }
 }
 
+// Walks the occurrences from the last to the first: each start found is the next bound.
+void checkFindLast(std::string_view text, std::string_view needle) {
+    for (std::size_t before = text.size(); before != std::string_view::npos;) {
+        const std::size_t found = StringTools::findLast(text, needle, before);
+        FUZZ_CHECK(found == expectedLast(text, needle, before));
+        FUZZ_CHECK(found == std::string_view::npos ||
+                   StringTools::findLast(text, needle, found + 1) == found);
+        before = found;
+    }
+}
+
+// Needles that occur at the start and at the end of the text, and two that may not occur: the
+// delimiter, and the first two bytes of the text with the delimiter after them.
+void checkSearches(const std::string& text, char delimiter) {
+    const std::string_view view = text;
+    for (std::size_t length = 1; length <= 4 && length <= view.size(); ++length) {
+        checkFindLast(view, view.substr(0, length));
+        checkFindLast(view, view.substr(view.size() - length));
+    }
+    checkFindLast(view, std::string_view(&delimiter, 1));
+    checkFindLast(view, text.substr(0, 2) + delimiter);
+}
+
 void checkParentheses(const std::string& text) {
     const std::string value = StringTools::getParantheseVal(text);
     const std::size_t open = text.find('(');
@@ -69,9 +101,39 @@
     }
 }
 
+void checkNumber(const std::string& text, StringTools::BaseManipulator base) {
+    constexpr int untouched = -77;
+    std::istringstream stream(text);
+    int read = 0;
+    const bool readable = static_cast<bool>(stream >> base >> read);
+    int value = untouched;
+    FUZZ_CHECK(StringTools::str2num(value, text, base) == readable);
+    FUZZ_CHECK(value == (readable ? read : untouched));
+}
+
+// The first bytes as they are and mapped to digits, at each length up to one no int can hold.
+void checkNumbers(const std::string& text) {
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    const std::string head = text.substr(0, 11);
+    std::string decimal;
+    std::string hexadecimal;
+    for (const char c : head) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        decimal.push_back(hexDigits[byte % 10]);
+        hexadecimal.push_back(hexDigits[byte % hexDigits.size()]);
+    }
+    for (std::size_t length = 0; length <= head.size(); ++length) {
+        checkNumber(head.substr(0, length), std::dec);
+        checkNumber(head.substr(0, length), std::hex);
+        checkNumber(decimal.substr(0, length), std::dec);
+        checkNumber(hexadecimal.substr(0, length), std::hex);
+    }
+}
+
 }  // namespace
 
-// The first byte is the delimiter; the rest is the text.
+// The first byte is the delimiter; the rest is the text, which also gives the needles to search
+// for and the numbers to read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -85,5 +147,7 @@
     checkCaseMapping(text);
     checkTrimRight(text);
     checkParentheses(text);
+    checkSearches(text, static_cast<char>(delimiter));
+    checkNumbers(text);
     return 0;
 }
